A `--device` selector of one to six digits is always taken as an index, so a UID that begins with digits cannot be chosen by a short prefix. An instrument that could not be identified can be chosen only by its index, which follows enumeration order. Let a selector state what it is: `index:3`, `uid:123456` or `path:` followed by the whole interface path, with the label in any case. An empty or malformed labelled value should get a clear message. When unlabelled digits match no index but do start a UID, the message should point to `uid:`. Unlabelled selectors keep choosing what they choose today.

`Select` decides how to read a selector from its characters alone. If `AllDigits(selector)` is true, the text is converted with `std::from_chars` and compared with each `instrument.index`. Otherwise it is lowered and compared with the UID texts, either whole or as a prefix. The user has no way to overrule that guess.

The guess goes wrong for UIDs that begin with digits. `AllDigits` accepts any non-empty text of at most six digits, and its comment says that a longer run is matched as UID text. So seven leading digits of such a UID work as a prefix, while six do not. Nothing tells the user that the length of the prefix changed its meaning.

Take one listed instrument at index 0 with the UID text `1234567.03.00012345`. The selector `123456` passes `AllDigits`, becomes the index 123456, matches nothing, and yields "no instrument has index 123456 (1 present): run 'veltra list' to see them". The UID loop is never reached, although this prefix names exactly one instrument. With the new reading, `uid:123456` goes straight to the UID comparison and returns that instrument.

The second gap concerns instruments whose UID was not read. The UID loop skips every entry with `identified` false, so only an index can name them. An index is the enumeration order, so it probably shifts when another instrument is plugged in or removed. Each `Instrument` also carries its `path`, which exists whether or not the open succeeded, and that is the natural second name for such an entry.

I choose explicit labels over a cleverer guess. One alternative is to fall back to UID matching whenever no index fits. That is unsafe here, because the selected instrument may be about to be burned: a user who types `3` after unplugging the instrument at index 3 would silently get another one whose UID starts with 3. An error is the better answer, and a label lets the user state the intent.

Lowering the six-digit limit is no better. It would move the boundary instead of removing it, and it would change what existing unlabelled selectors mean. The limit also keeps the value small for `std::from_chars`, so it should remain as it is.

The parsing belongs in one small function, `ParseSelector`, which returns a kind, the value after the label, and whether a label was present. It recognises `index:`, `uid:` and `path:` in a lowered copy of the selector, so `UID:123456` works too. The value itself is cut from the selector as typed, because a path must keep its letters. Without a label the kind follows from `AllDigits` exactly as before, and the value is the whole selector.

An empty value after a label needs its own check. An empty text is a prefix of every UID, so `uid:` with nothing behind it would otherwise select the instrument when a single one is identified. That looks like an unset variable in a script, and it must not pick a target. The check applies only when `labelled` is true, so an unlabelled empty selector still goes through the UID comparison as it does now.

A labelled index can also hold something that is not an index, such as `index:abc` or a run of seven digits. The present comment says that `std::from_chars` cannot fail on one to six digits, and that is true only because `AllDigits` was tested first. I therefore test the value again inside the index branch and return a message stating that an index is one to six digits. After that test the comment about the conversion holds for both forms.

For paths I compare the whole text exactly. A prefix rule would suit UIDs but not paths, since one path can easily be the beginning of another, as with endings 1 and 10. Ignoring case would be convenient on Windows, yet on Linux two paths that differ only in case can be different interfaces. The path comparison does not look at `identified`, so a refused or unidentified entry can be selected, just as it can by index. The callers already use `StatusText` to say why a target cannot be used.

Users who do not know about the labels will still type bare digits. When no index fits and the selector has no label, I check whether any identified UID starts with those digits, and if so I append a hint to the message. In the example above, `123456` still selects nothing, but the message now ends with "; to choose by the UID that starts with 123456, write uid:123456". When no UID starts with the digits, the message stays as it is today, and a labelled index never gets the hint.

The hint and the UID loop need the same prefix rule, so I put it in `UidStartsWith`, which also covers the `identified` test. The loop must keep its preference for a whole UID over longer ones that begin with it. Once the prefix matches, equal length means equal text, because `Lower` changes characters one for one. Comparing `uidText.size()` with `wanted.size()` therefore gives the same result as the present equality test.

In the messages, the index and UID no-match texts should quote the value without its label, because a UID does not start with `uid:`. For unlabelled selectors the value equals the selector, so those texts do not change. The message for several matches can keep quoting the selector as typed. A UID whose own text began with one of the labels would now be read differently, but the colon makes that very unlikely, and `uid:` in front still reaches it. The help text for `--device` probably deserves a mention of the labels later, which still has to be checked.

A test should pin the digit case from both sides: with the UID above, `123456` returns nothing and its message contains `uid:123456`, while `uid:123456` returns the instrument. It should also cover `UID:` in capitals, `index:0` choosing the same entry as `0`, and `path:` choosing an entry with `identified` false. For the failures, `uid:`, `index:abc`, `index:1234567` and an unknown path should each return an empty vector and a message. Finally, a whole UID that is a prefix of another should still win, with and without the label.

@@ -7,6 +7,12 @@
  * listing, ReopenListed reopens a chosen instrument for its burn and checks that the same UID
  * answers there before reusing the listed identity, and StatusText names the open result for
  * display.
+ *
+ * Without a label, a selector of one to six digits is an index and any other is a UID or the start
+ * of one. A label in front, its letters in any case, says outright what the rest is:
+ *   index:3      the index as the listing numbers it
+ *   uid:123456   a UID or its unique start, even when that is all digits
+ *   path:<path>  the whole interface path, which an unidentified instrument has too
  */
 #include "cli/instruments.h"
 
@@ -14,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "device/identity.h"
@@ -21,6 +28,27 @@
 namespace cli {
 
 namespace {
+
+// What a selector names an instrument by.
+enum class SelectorKind { Index, Uid, Path };
+
+// A selector taken apart into its kind and the text to look for.
+struct ParsedSelector {
+  SelectorKind kind = SelectorKind::Uid;
+  std::string value;      // what follows the label, or the whole selector when it has none
+  bool labelled = false;  // the kind was written out, not told from the digits
+};
+
+struct SelectorLabel {
+  std::string_view text;  // in lower case, like the lowered selector it is compared with
+  SelectorKind kind;
+};
+
+constexpr SelectorLabel kSelectorLabels[] = {
+    {"index:", SelectorKind::Index},
+    {"uid:", SelectorKind::Uid},
+    {"path:", SelectorKind::Path},
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -29,10 +57,39 @@
 
 bool AllDigits(const std::string& text) {
   // Up to six digits are read as an index; a longer run of digits, for instance an all-digit UID,
-  // is matched as UID text, and the limit also keeps the value small for from_chars.
+  // is matched as UID text, and the limit also keeps the value small for from_chars. A shorter
+  // all-digit start of a UID needs the uid: label to be matched as one.
   return !text.empty() && text.size() <= 6 && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+ParsedSelector ParseSelector(const std::string& selector) {
+  const std::string lowered = Lower(selector);
+  for (const SelectorLabel& label : kSelectorLabels) {
+    if (lowered.compare(0, label.text.size(), label.text) != 0) continue;
+    // The value is cut from the selector as typed, because a path is compared letter for letter.
+    return {label.kind, selector.substr(label.text.size()), true};
+  }
+  return {AllDigits(selector) ? SelectorKind::Index : SelectorKind::Uid, selector, false};
+}
+
+// `wanted` is in lower case already. An instrument whose UID was not read never matches.
+bool UidStartsWith(const Instrument& instrument, const std::string& wanted) {
+  return instrument.identified &&
+         Lower(instrument.uidText).compare(0, wanted.size(), wanted) == 0;
+}
+
+std::vector<const Instrument*> SelectByPath(const std::vector<Instrument>& instruments,
+                                            const std::string& path, std::string& message) {
+  // Only the whole path counts, since one path may be the beginning of another. Instruments that
+  // were refused or not identified are found too, as they are by index.
+  for (const Instrument& instrument : instruments) {
+    if (instrument.path == path) return {&instrument};
+  }
+  message = "no instrument has the path \"" + path + "\" (" + std::to_string(instruments.size()) +
+            " present): run 'veltra list' to see what is present";
+  return {};
 }
 
 }  // namespace
@@ -124,30 +181,54 @@
 
 std::vector<const Instrument*> Select(const std::vector<Instrument>& instruments,
                                       const std::string& selector, std::string& message) {
+  const ParsedSelector parsed = ParseSelector(selector);
+  const std::string& value = parsed.value;
+  // An empty value would be the start of every UID, so a bare label must not choose anything.
+  if (parsed.labelled && value.empty()) {
+    message = "\"" + selector + "\" has nothing after its label: write for instance index:0";
+    return {};
+  }
+  if (parsed.kind == SelectorKind::Path) return SelectByPath(instruments, value, message);
   std::vector<const Instrument*> chosen;
-  if (AllDigits(selector)) {
+  if (parsed.kind == SelectorKind::Index) {
+    // Only a labelled value can fail here; without a label, the digits made it an index.
+    if (!AllDigits(value)) {
+      message = "\"" + value +
+                "\" is not an index, which is one to six digits: run 'veltra list' to see them";
+      return chosen;
+    }
     std::size_t index = 0;
     // Cannot fail on one to six digits, so the result needs no check.
-    std::from_chars(selector.data(), selector.data() + selector.size(), index);
+    std::from_chars(value.data(), value.data() + value.size(), index);
     for (const Instrument& instrument : instruments) {
       if (instrument.index == index) chosen.push_back(&instrument);
     }
     if (chosen.empty()) {
-      message = "no instrument has index " + selector + " (" + std::to_string(instruments.size()) +
+      message = "no instrument has index " + value + " (" + std::to_string(instruments.size()) +
                 " present): run 'veltra list' to see them";
+      // Digits without a label may have been meant as the start of a UID. They are not taken for
+      // one, because the index may just have gone away; the message says how to ask for it.
+      const bool startsUid =
+          !parsed.labelled &&
+          std::any_of(instruments.begin(), instruments.end(), [&](const Instrument& instrument) {
+            return UidStartsWith(instrument, value);
+          });
+      if (startsUid) {
+        message += "; to choose by the UID that starts with " + value + ", write uid:" + value;
+      }
     }
     return chosen;
   }
-  const std::string wanted = Lower(selector);
+  const std::string wanted = Lower(value);
   for (const Instrument& instrument : instruments) {
-    if (!instrument.identified) continue;
-    const std::string uid = Lower(instrument.uidText);
-    // A whole UID wins over prefixes that it is itself a prefix of.
-    if (uid == wanted) return {&instrument};
-    if (uid.compare(0, wanted.size(), wanted) == 0) chosen.push_back(&instrument);
+    if (!UidStartsWith(instrument, wanted)) continue;
+    // A whole UID wins over longer ones that it is itself a prefix of; a matching prefix of the
+    // same length is the whole UID.
+    if (instrument.uidText.size() == wanted.size()) return {&instrument};
+    chosen.push_back(&instrument);
   }
   if (chosen.empty()) {
-    message = "no instrument has a UID that starts with \"" + selector +
+    message = "no instrument has a UID that starts with \"" + value +
               "\": run 'veltra list' to see their UIDs";
   } else if (chosen.size() > 1) {
     message = "\"" + selector + "\" matches " + std::to_string(chosen.size()) + " instruments:";
